The rule that an AngleRange includes both its ends is spelled out separately in angleCount and groupOf, in different integer types and with casts around it. State it in one place, so that expected point counts and group positions cannot drift apart. Every test must keep its present expectations.

AngleRange holds only first and last, so each helper that walks a Plotted list has to work out what inclusive bounds mean. angleCount adds r.last - r.first + 1 as an int, and groupOf adds the same expression wrapped in a cast to std::size_t. groupOf also spells out the membership check against both bounds. The sweep test then casts the result of angleCount, because it compares against p.size(). If one copy lost its + 1, the expected number of points and the expected position of a group would disagree, and the failure would look like a fault in the generator.

The rule belongs to the range, so I give AngleRange two small const member functions, size() and contains(). It stays an aggregate, so lists such as {{1, 64}, {116, 180}} still initialise as they do now. I considered having groupOf call angleCount on the preceding ranges, but that needs a partial list and is harder to read than the running sum. Returning std::size_t from size() suits both helpers. angleCount then returns std::size_t as well, and the cast in the sweep test goes away.

The results do not change. For {{1, 64}, {116, 180}}, angleCount adds 64 and 65 and gives 129 before and after, so the sweep test expects 516 points. For angle 116, groupOf passes the first range, adds 64, and returns 64 plus an offset of 0 both ways. Angle 90 lies in neither range, so groupOf still reports the failure and returns 129.

The one new risk is a range whose last is more than one below its first: size() would wrap instead of going negative. Such a range makes no sense as whole degrees first to last, and the cast in groupOf already behaves that way, so I add no check. No new test is needed, since the sweep assertion on p.size() already pins the count. The offset angle - r.first keeps its own cast, because it is a position within a range and not a length.

@@ -20,6 +20,11 @@
 struct AngleRange {
     int first = 0;
     int last = 0;
+
+    /// How many whole degrees the range covers.
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+    /// Whether the angle is one of them.
+    bool contains(int angle) const { return angle >= first && angle <= last; }
 };
 using Plotted = std::vector<AngleRange>;
 
@@ -36,10 +41,10 @@
 const Plotted hyperbolaPower1Wider = {{1, 65}, {115, 180}};
 const Plotted parabolaPower1Wider = {{30, 180}};
 
-int angleCount(const Plotted& plotted) {
-    int count = 0;
+std::size_t angleCount(const Plotted& plotted) {
+    std::size_t count = 0;
     for (const AngleRange& r : plotted)
-        count += r.last - r.first + 1;
+        count += r.size();
     return count;
 }
 
@@ -47,9 +52,9 @@
 std::size_t groupOf(const Plotted& plotted, int angle) {
     std::size_t before = 0;
     for (const AngleRange& r : plotted) {
-        if (angle >= r.first && angle <= r.last)
+        if (r.contains(angle))
             return before + static_cast<std::size_t>(angle - r.first);
-        before += static_cast<std::size_t>(r.last - r.first + 1);
+        before += r.size();
     }
     ADD_FAILURE() << "angle " << angle << " is not plotted";
     return before;
@@ -85,7 +90,7 @@
     const Sweep& sweep = GetParam();
     const CurveRun run = runCurve(defaultValues(sweep.figure, sweep.Pot), defaultFrame(sweep.CX, sweep.CY));
     const std::vector<PlottedPoint>& p = run.plotter.points;
-    ASSERT_EQ(p.size(), 4u * static_cast<std::size_t>(angleCount(sweep.plotted)));
+    ASSERT_EQ(p.size(), 4u * angleCount(sweep.plotted));
     for (std::size_t k = 0; k < p.size(); k += 4) {
         SCOPED_TRACE("group " + std::to_string(k / 4));
         EXPECT_EQ(p[k].x, p[k + 1].x);
